The tips browser shows a title, a text and a demonstration, but nothing on the card says how many tips there are or which one is open. Pressing next is a blind step, so a player cannot tell whether two or ten tips remain. Show the position within the whole set on the card, and keep it correct as the player pages and when the browser is opened again.

TitleAndText is where a case number becomes visible. It rejects numbers outside 1 to kTips, then writes the title and the tip text. Neither string carries the position: for case number 3 the player sees the third title and text, and for case number 14 the fourteenth, with no sign that one has many pages after it and the other none. The card that BuildTips makes has a next button and a close button, but no element that could show progress either.

I want a row of fourteen small markers, one per tip, with the current one standing out. A "3 / 14" suffix on the title would be shorter, but it would change the title string, which other code or tests may compare with the `titles` entry. Markers leave both strings as they are and can be read at a glance. The right place to update them is TitleAndText, because it already receives the case number and has already checked its range. An invalid number such as 0 or 15 returns before the markers are reached, so they keep their state together with the title and text.

The controller class is declared in a header that stays as it is, so there is no new member to hold the row. Instead the row is a child of `contents` named "Pages", and TitleAndText looks it up with Find. A controller without `contents`, or with a card that has no such child, skips this part, in line with the null checks on `title` and `texts`. The current marker gets alpha 1 and scale 1.4, the others alpha 0.35 and scale 1. Each call sets both values on every marker, so no marker has to be remembered and switched off when the page changes.

For the layout I centre the row by subtracting half of kTips - 1 from the index. With a gap of 0.45, index 0 lies at -2.925 and index 13 at 2.925, well inside the card width of 8.8. An enlarged marker is 0.364 wide, which is less than the gap, so neighbours do not touch. The next button is centred at -4.75 and is 1.2 high, so its top edge is at -4.15, and a row at -3.5 clears it. The distance to the demo board above probably suffices too, but that is worth a look on screen. The markers share sorting order 53 with the texts, and the comment that lists the orders should say so.

A test should open the browser and check that the first child of "Pages" has alpha 1 and the other thirteen 0.35. After one Next, the second child should be the only one at alpha 1. For case number 3, index 2 is lit. Closing and showing again should light the first marker, since Show probably passes the reset number to TitleAndText. It is also worth checking that the row has exactly kTips children, so that a tip added later gets its marker.

@@ -401,6 +401,17 @@
     if (caseNumber < 1 || caseNumber > kTips) return;
     if (title) title->text = titles[static_cast<size_t>(caseNumber - 1)];
     if (texts) texts->text = kTexts[static_cast<size_t>(caseNumber - 1)];
+    // The row of page markers that BuildTips puts on the card, one per tip in case order. Every
+    // marker is set each time, so the one of the page just left needs no separate handling.
+    tb::Node* pages = contents ? contents->Find("Pages") : nullptr;
+    if (!pages) return;
+    for (size_t i = 0; i < pages->ChildCount(); ++i) {
+        tb::Node* marker = pages->Child(i);
+        const bool current = i == static_cast<size_t>(caseNumber - 1);
+        const float scale = current ? 1.4f : 1.f;
+        marker->localScale = {scale, scale, 1};
+        marker->sprite->color.a = current ? 1.f : 0.35f;
+    }
 }
 
 // The list may still hold ids of routines that have ended, so each one is looked up instead of
@@ -752,8 +763,8 @@
     tips->panel = panel;
 
     // Sorting orders inside the popup layer stack everything up: backdrop 50, card 51, ribbon 52,
-    // texts 53, board cells and popsicle 54, ice and other layers 55, pieces 56, effects 58 and
-    // bursts 59. Place sets 55 or 56, so a change here must agree with it.
+    // texts and page markers 53, board cells and popsicle 54, ice and other layers 55, pieces 56,
+    // effects 58 and bursts 59. Place sets 55 or 56, so a change here must agree with it.
     tb::Node* contents =
         ShellUi::Sprite(*browser, "Contents", "popup_panel", {0, TipController::kOffScreenY, 0},
                         {8.8f, kCardHeight}, L, 51);
@@ -809,6 +820,18 @@
     // Stays hidden as a template, which is why Burst has to activate each copy it makes.
     tips->itemeffs->SetActive(false);
 
+    // One marker per tip, centred between the demo board and the next button. TitleAndText finds
+    // the row by its name and lights the marker of the tip shown.
+    constexpr float kPageGap = 0.45f;
+    tb::Node* pages = contents->CreateChild("Pages");
+    pages->localPosition = {0, -3.5f, 0};
+    pages->sortingLayer = L;
+    for (int i = 0; i < TipController::kTips; ++i) {
+        const float x = (static_cast<float>(i) - (TipController::kTips - 1) / 2.f) * kPageGap;
+        ShellUi::Sprite(*pages, "Page" + std::to_string(i + 1), "ui_badge", {x, 0, 0},
+                        {0.26f, 0.26f}, L, 53);
+    }
+
     ShellUi::MakeButton(*contents, "tip_next", "button_next", {0, -4.75f, 0}, {3.2f, 1.2f}, L, 55,
                         [tips] { tips->Next(); });
     ShellUi::MakeButton(*contents, "tip_close", "button_close", {3.85f, 5.3f, 0}, {1.0f, 1.0f}, L,
